Registering an order works out its weight from the counts of its lines and the unit weights of the goods, and stores it without asking whether a currency column can hold it. Large counts of heavy goods can therefore save an order whose weight lies outside that range.

Such an order should be refused with a message that names the order's weight and the range, before anything is written, and after the existing checks have had their say. If the weight leaves the range between the check and the save, the save should fail and leave nothing behind. Orders with a weight inside the range must store the same weight and GoodsList as today.

The weight of an order is a by-product of writing its lines. writeLines adds count times GetGoodsOrKitWeight to sums.weight for each line, and the order row then stores Db::ToCurrency(sums.weight). ToCurrency only rounds. It does not ask whether the result fits a currency column, and Database.h keeps that question for IsCurrencyAmount and CheckedCurrency.

The cause is where the figure is born. It first exists inside the transaction, while rows are being inserted, so the checking step has no weight to look at. The last thing CheckOrderDraft asks is whether the parts of bundle lines can be kept, and after that the draft passes. A typed count can be acceptable and the amount harmless, because a low price keeps the amount small, while the product with the unit weight is still too large.

Take one line with a count of 999999999 and goods with a unit weight of 1000000, priced low enough for its amounts to pass. The weight is 999999999000000, and the largest amount a currency column holds is 922337203685477. Today ToCurrency hands that number on and the order row gets it. With the new check the draft stops with 订单重量超出了可记的范围（-922337203685477到922337203685477）！ and no order is written.

The sum has to be tested, not each line. Two lines of 500000000 pieces with the same unit weight come to 500000000000000 each, which fits, but together they make 1000000000000000, which does not. I therefore want one function over all the checked lines, linesWeight, next to the one that already sums their totals. Both the check and the write call it, so they cannot disagree about how a weight is worked out.

Once the weight leaves LineSums, that struct holds only the entries for GoodsList. Those also come straight from the checked lines and need nothing from the writing. I give them a small function of their own, goodsSummary, and drop the struct, which leaves writeLines with writing and reserving alone. The entries keep the order of the draft, and a bundle still appears under its own name and count, so the stored text does not change.

MoneyFigure is the obvious alternative, since the money totals use it, but it would change weights that are stored correctly today. MoneyFigure::times rounds every product to the ten-thousandth. Two lines that each weigh 0.5 times 0.0001 give 0.00005 apiece; the double sum is 0.0001 and is stored as that, while rounding each product half to even gives 0 twice. Keeping the double and rounding once preserves the present result. An ordinary order of 3 pieces at 0.5 and 2 at 0.25 weighs 2 before and after.

For the same reason I test the range and not the digits. A price or a total must keep its cents, so a figure with too many digits is rightly refused there. A weight has always been rounded when it is stored, and refusing one for a fifth decimal would block orders that are registered today. Db::IsCurrencyAmount asks exactly what is needed: whether the value is finite and within the range. MoneyBoxRefusal with its default fault then supplies the usual wording, so I only have to give it the name 订单重量.

The new check goes after the bundle parts, as the last step before the draft passes. A draft that already fails for another reason then keeps its present message, and only drafts that used to pass can meet the new one. I leave the focus at its default, None, because the weight has no box in the draft and the fault may be spread over several lines. The price is one more round of unit weight lookups per draft, which is probably negligible for an order entered by hand.

The write still needs its own guard. The unit weights belong to the goods and not to the draft, so another station may change one between the check and the save, and WriteOrderDraft looks them up again. I could carry the weight over from the check, but CheckedOrderDraft has no member for it, and its declaration is shared with other code. So the write works the weight out again and passes it through Db::CheckedCurrency, which gives the same rounding as ToCurrency and throws std::domain_error for a value out of range.

Returning a refusal from WriteOrderDraft for that case is possible, but I prefer the exception. A test already expects std::domain_error from WriteOrderDraft for an order it cannot store, and an early return on the weight could swallow that error when a huge count spoils both figures. The exception is raised before writeLines runs. The customer row has been written by then, but the transaction is not committed, so it rolls back with the rest.

Reading the weights before the lines are inserted, instead of during the loop, should make no difference to the values. Reserving raises an order count, and I expect it to leave the unit weight alone. The lines are also added in the same sequence, so even the floating-point sum is the same. The comment above WriteOrderDraft says that amounts and sums are taken as they are, which is no longer the full story for the weight, so it needs a sentence about the second lookup.

A test should register the single-line example and the two-line example and expect the message, no order and unchanged reservations. A weight exactly at 922337203685477 should still pass, for instance with a count of 1. Another case should check a draft, raise the unit weight, call WriteOrderDraft, and expect std::domain_error with neither an order nor a customer row left. Finally, an order with a plain line and a bundle line should pin the stored weight and GoodsList.

@@ -85,13 +85,27 @@
     return total;
 }
 
-// Gathered while the lines are written and needed afterwards for the weight and GoodsList of the
-// order row.
-struct LineSums
+// The order's weight: count times unit weight over its lines, so 3 pieces of 0.5 add 1.5. The sum
+// stays a double and is rounded once, when it is stored; rounding line by line would give another
+// weight for very light goods. It may leave the range that can be stored: CheckOrderDraft refuses
+// it then, and WriteOrderDraft throws.
+double linesWeight(const QList<CheckedDraftLine> &lines)
 {
     double weight = 0;
+    for (const CheckedDraftLine &line : lines)
+        weight += line.numbers.count * GetGoodsOrKitWeight(line.cells.goodsNO, line.cells.bundle);
+    return weight;
+}
+
+// The entries of the order's GoodsList, in the order of the draft. A bundle enters under its own
+// name and count, although its stored lines are its parts.
+QList<GoodsListEntry> goodsSummary(const QList<CheckedDraftLine> &lines)
+{
     QList<GoodsListEntry> summary;
-};
+    for (const CheckedDraftLine &line : lines)
+        summary.append(GoodsListEntry(line.cells.name, line.cells.count));
+    return summary;
+}
 
 // The lines of a bundle row are its parts. By default each part reserves its own quantity and
 // the bundle's own OrderCount is left alone (no release path would find it again); the
@@ -120,19 +134,12 @@
 
 // Writes and reserves the lines in the order of the draft, with record numbers from 1 running on
 // through the parts of bundles.
-LineSums writeLines(const QString &tradeId, const CheckedOrderDraft &checked,
-                    const OrderWriteOptions &options)
-{
-    LineSums sums;
+void writeLines(const QString &tradeId, const CheckedOrderDraft &checked,
+                const OrderWriteOptions &options)
+{
     int recNo = 1;
     for (const CheckedDraftLine &line : checked.lines) {
         const OrderDraftLine &cells = line.cells;
-        // A bundle enters the summary under its own name and count, although its stored lines are
-        // its parts.
-        sums.summary.append(GoodsListEntry(cells.name, cells.count));
-        // Count times unit weight: 3 pieces of 0.5 add 1.5. The sum stays a double until the order
-        // row converts it.
-        sums.weight += line.numbers.count * GetGoodsOrKitWeight(cells.goodsNO, cells.bundle);
         if (cells.bundle) {
             recNo = writeBundleParts(tradeId, recNo, line, options);
         } else {
@@ -141,7 +148,6 @@
                                   options.reservationMark);
         }
     }
-    return sums;
 }
 
 // A receiver field as typed; only an empty one takes the customer's value.
@@ -246,13 +252,19 @@
         return stopAt(MoneyBoxRefusal(ReceivableBox, due.fault()), OrderDraftField::Receivable);
     if (const std::optional<QString> part = BundleLinesRefusal(checked.lines))
         return stopAt(*part);
+    // The order row stores the weight in a currency column as well. Only its range is asked: a
+    // weight is rounded when it is stored, so it may have more digits than are kept. No single
+    // box holds it, so no field gets the focus.
+    if (!Db::IsCurrencyAmount(linesWeight(checked.lines)))
+        return stopAt(MoneyBoxRefusal(QStringLiteral("订单重量")));
     OrderDraftCheck passed;
     passed.checked = std::move(checked);
     return passed;
 }
 
 // Expects a draft that CheckOrderDraft has passed: the amounts and sums are taken as they are, and
-// no question is asked any more.
+// no question is asked any more. The unit weights are looked up again, since another station may
+// have changed one meanwhile; a weight that has left the range by then throws std::domain_error.
 OrderRegistrationResult WriteOrderDraft(const CheckedOrderDraft &checked,
                                         const OrderWriteOptions &options)
 {
@@ -275,8 +287,10 @@
     order.tradeId = RegisteredTradeId(order.tradeNo);
 
     writeCustomer(draft, options);
-    // The lines go in before the order row, which needs their weight and summary.
-    const LineSums sums = writeLines(order.tradeId, checked, options);
+    // Throws for a weight no currency column holds, before any line is written; the transaction
+    // then takes the customer row and the document number back.
+    const double weight = Db::CheckedCurrency(linesWeight(checked.lines));
+    writeLines(order.tradeId, checked, options);
     const MoneyFigure goods = linesTotal(checked.lines);
     // Read once, so that regTime and a TradeTime taken from the save time are identical.
     const QDateTime saved = Clock::now();
@@ -309,7 +323,7 @@
          {QStringLiteral("Remark"),
           draft.remark + options.remarkSeparator + Text::trim(draft.longRemark)},
          {QStringLiteral("regTime"), Clock::dateTimeText(saved)},
-         {QStringLiteral("GoodsList"), BuildGoodsList(sums.summary)},
+         {QStringLiteral("GoodsList"), BuildGoodsList(goodsSummary(checked.lines))},
          {QStringLiteral("sndStyle"), draft.sndStyle},
          {QStringLiteral("PriceSpec"), draft.priceSpec},
          {QStringLiteral("PriceDis"), Db::ToCurrency(draft.gradeDiscount)},
@@ -317,7 +331,7 @@
          {QStringLiteral("drawbackValue"), 0},
          {QStringLiteral("flag"), QString()},
          {QStringLiteral("RcvID"), draft.paymentNo},
-         {QStringLiteral("weight"), Db::ToCurrency(sums.weight)},
+         {QStringLiteral("weight"), weight},
          {QStringLiteral("sTradeNO"), draft.platformNo}});
 
     // This optional hook runs when the order row and its lines are in place but before the commit,
